The file read cache tests pass only on their first run in a process. With --gtest_repeat, later runs write their test files under new numbers, so the files the tests open do not exist. Separately, a change case whose first read comes up short ends the whole test and skips its clean-up. Make repeated runs work, let the remaining cases run, and report test files that cannot be removed.

The fixture keeps its test data in the static vector files_ and names each file after its index, path(files_.size() - 1), right after the push_back. That gives the intended numbers only when files_ is empty at the start. TearDownTestSuite unlinks the files, removes the directory and frees dir_, but it leaves files_ filled and dir_ dangling. googletest calls SetUpTestSuite and TearDownTestSuite again for each iteration of --gtest_repeat, and the statics survive in between, so the second iteration starts from the state that the first one left.

In the first iteration the 1000-byte pattern is pushed into an empty vector, the size becomes 1 and the file is written as 0; the four files are 0 to 3. In the second iteration files_ already has four entries, so the same pattern becomes the fifth and is written as 4, and the new directory holds only 4 to 7. A test that opens file 0 there gets a negative result from cached_open, although the cache is fine. With files_ cleared in the teardown, the second iteration writes 0 to 3 again. Repeating is a natural way to look for races in code that promises to be safe from any thread, so this matters here.

I could clear files_ at the top of SetUpTestSuite instead, but the teardown already undoes the rest of the setup, and resetting dir_ belongs there for the same reason. The teardown also ignores the results of g_unlink and g_rmdir. I want both checked: in the broken second iteration the unlink of 0 would have failed and pointed straight at the numbering, and g_rmdir fails on a directory that still contains something. In a healthy run every numbered file exists and the directory is empty after the unlinks, so these checks hold.

The other way state leaks is the ASSERT_EQ on the 40000 bytes read before each change. It returns from the whole test, so handle a is never closed, the remaining cases do not run, and whatever clean-up follows the loop, probably the removal of the file at p, is skipped. That file would then keep g_rmdir from succeeding. If the first read gives 30000 bytes, the present code stops there; I want it to record the same failure, close a and continue with the next case. The expected size stays 40000. A plain EXPECT_EQ without the continue would run the rest of the case from a wrong position and add misleading failures. Continuing is safe because each case rewrites p with old and resets g_io.failing first, and cached_close returns 0 even for an unknown handle.

A scope guard would also cover the early return, but it would still give up the remaining cases, and it is more machinery than one check needs. No separate test is needed for the fixture: running the binary with --gtest_repeat=2 exercises the numbering, and the checks in the teardown pin down that each iteration removes what it created.

@@ -101,9 +101,14 @@
     for (size_t size : {1000, 32768, 3 * 32768 + 1234, 9 * 1024 * 1024 + 777})
       files_.push_back(pattern(size, size)), write_in_place(path(files_.size() - 1), files_.back());
   }
+  // Leaves nothing behind, on disk or in the statics: --gtest_repeat sets the suite up again in the
+  // same process, and the files are numbered by their place in files_.
   static void TearDownTestSuite() {
-    for (size_t i = 0; i < files_.size(); ++i) g_unlink(path(i).c_str());
-    g_rmdir(dir_), g_free(dir_);
+    for (size_t i = 0; i < files_.size(); ++i)
+      EXPECT_EQ(g_unlink(path(i).c_str()), 0) << g_strerror(errno) << ": file " << i;
+    EXPECT_EQ(g_rmdir(dir_), 0) << g_strerror(errno) << ": " << dir_;
+    g_free(dir_), dir_ = nullptr;
+    files_.clear();
   }
   void SetUp() override { g_io = {}, fn::posix::testing::setCalls(&kCountingCalls); }
   void TearDown() override { fn::posix::testing::setCalls(nullptr); }
@@ -233,7 +238,14 @@
     SCOPED_TRACE(c.name);
     g_io.failing = 0, write_in_place(p, old);
     const int a = cached_open(p.c_str(), O_RDONLY, 0);
-    ASSERT_EQ(read_at(a, 0, 40000).size(), 40000u);
+    // No ASSERT: it would leave the test without closing the handle, running the other cases and
+    // removing the file.
+    const size_t read_before = read_at(a, 0, 40000).size();
+    EXPECT_EQ(read_before, 40000u);
+    if (read_before != 40000u) {
+      cached_close(a);
+      continue;
+    }
     const Bytes now = c.change();
     const int b = now.empty() ? -1 : cached_open(p.c_str(), O_RDONLY, 0);
     EXPECT_TRUE((b < 1 ? Bytes() : read_at(b, 0)) == now) << "a new handle reads the file as it is";
